Some promises that the header readers and writers make in their documentation have no test that holds them to it. The gaps are the seconds right at the ends of the four-digit years, a lone "*" and weak tags in If-None-Match, strong comparison of two weak tags, telling an If-Range tag from a date, letter case and repeated "gzip" in Accept-Encoding, and fitting ranges to short or empty files. A slip there could send clients a wrong status or wrong bytes unnoticed. Please cover these cases, with the engine's behaviour unchanged.

The functions under test are small and pure, and their declarations state exact rules. The tests hold many of those rules, but several only from one side. A rule that is checked only on its refusing side, or only far from its boundary, can break while the tests still pass. I want cases that sit on the boundary or on the missing side, and I expect only what the declarations already promise.

The date table shows this well. Its upper end has 253402300799, the last second of 9999, and then jumps to the largest 64-bit value. A writer whose bound was one second too late would pass both entries and still fail on 253402300800, where the year needs five digits. With that value in the table, the expected text is "Fri, 31 Dec 9999 23:59:59 GMT", the same as for the second before it.

The lower end is looser, because only the smallest 64-bit value stands for it. Year 0000 starts 719528 days before 1970, which is -62167219200 seconds. I take that second and one on each side. -62167219199 must read as 00:00:01, which shows that the clamp does not start too early, while -62167219200 and -62167219201 both read as 00:00:00 on 01 Jan 0000.

For If-None-Match, the present check refuses "*" when a tag follows it, with the remark that "*" counts only alone. The lone "*" is the ordinary use of the wildcard, so it deserves a positive check beside the refusal. The weak comparison there has the prefix only on the file's tag, although the comment speaks of both sides. I add the prefix on the header's tag and then on both, and all three combinations must match.

Strong comparison needs the opposite result for the same pair. If the header and the file both give W/"t", the two texts are identical, so a plain string comparison would accept them. The rule asks for the same opaque text and neither tag weak, so the answer must be false. A check with one weak tag cannot catch that mistake, because there the texts differ anyway.

If-Range may hold a tag or a date, and looks_like_entity_tag decides which. I test a strong tag, a weak tag and two dates. The second date matters most: "Wed, 31 Dec 1969 23:59:59 GMT" begins with the same letter as the weak prefix "W/". A reader that looked at the first letter alone would take every Wednesday for a tag, and a resumed download would then probably fall back to the whole file on that weekday. The function sees only text, so the checks need no file and no server.

For Accept-Encoding, the coding name is documented as case-insensitive and the first "gzip" decides. Order is the interesting part: "gzip, gzip;q=0" accepts and "gzip;q=0, gzip" refuses, so a reader that let the last one win would fail both checks. I also put a wildcard next to the name. "gzip;q=0, *" stays refused and "*;q=0, gzip" stays accepted, since the wildcard does not count in either direction.

Range reading gets one pair on its ordering rule: "bytes=2-1" is malformed, while "bytes=2-2" asks for a single byte. Together they separate a strict comparison from one that also refuses equal positions. The fitting of ranges goes in a test of its own, because it depends on the file size as well as on the header. I drive the satisfiable cases from header text through both parse_range_header and fit_range, so that the text also labels a failure. One entry writes the unit in capitals and lists a second range, and it must still give positions 2 to 4.

Suffixes are where the arithmetic can go wrong. On a file of 10 bytes, "bytes=-3" gives 7 to 9 and "bytes=-10" gives 0 to 9. "bytes=-11" must also give 0 to 9, whereas an unguarded 10 - 11 in 64 unsigned bits would wrap to 18446744073709551615. The end needs a similar case: "bytes=2-10" names one position past the file, so its last position comes back as 9.

The refusals are a first position equal to the size, a suffix of zero, and any range on an empty file. I build these as ByteRangeSpec values instead of header text, so each check concerns fit_range alone and does not also rest on how the parser treats a text such as "-0". I considered comparing the error value as well, but RangeError has a single enumerator, so a false result already says everything. No function changes its behaviour, and the new cases use only declarations that the test already includes.

@@ -35,6 +35,11 @@
       {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
       {std::numeric_limits<std::int64_t>::max(), "Fri, 31 Dec 9999 23:59:59 GMT"},
       {std::numeric_limits<std::int64_t>::min(), "Sat, 01 Jan 0000 00:00:00 GMT"},
+      // The seconds right at the two ends, where a bound that is off by one would show.
+      {253402300800, "Fri, 31 Dec 9999 23:59:59 GMT"},
+      {-62167219199, "Sat, 01 Jan 0000 00:00:01 GMT"},
+      {-62167219200, "Sat, 01 Jan 0000 00:00:00 GMT"},
+      {-62167219201, "Sat, 01 Jan 0000 00:00:00 GMT"},
   };
   for (const auto &[seconds, text] : cases) {
     SCOPED_TRACE(seconds);
@@ -113,7 +118,10 @@
   // Tabs count as blanks around the comma, and a later element can match as well as the first.
   EXPECT_TRUE(if_none_match_matches("\"t\"\t,\t\"u\"", "\"u\""));
   EXPECT_FALSE(if_none_match_matches("*, \"t\"", "\"u\"")); // "*" only alone
+  EXPECT_TRUE(if_none_match_matches("*", "\"u\""));
   // Weak comparison on both sides.
+  EXPECT_TRUE(if_none_match_matches("W/\"t\"", "\"t\""));
+  EXPECT_TRUE(if_none_match_matches("W/\"t\"", "W/\"t\""));
   EXPECT_TRUE(if_none_match_matches("\"t\"", "W/\"t\""));
   // Strong comparison refuses weak tags on either side.
   EXPECT_TRUE(strong_tag_matches("\"t\"", "\"t\""));
@@ -122,6 +130,16 @@
   // Without its closing quote the text is not a tag, so it does not match even though the rest
   // agrees.
   EXPECT_FALSE(strong_tag_matches("\"t", "\"t\""));
+  // Two weak tags do not match strongly, even when their texts are identical.
+  EXPECT_FALSE(strong_tag_matches("W/\"t\"", "W/\"t\""));
+}
+
+TEST(EntityTag, IsToldApartFromADate) {
+  EXPECT_TRUE(looks_like_entity_tag("\"b-6553f100.5\""));
+  EXPECT_TRUE(looks_like_entity_tag("W/\"t\""));
+  EXPECT_FALSE(looks_like_entity_tag("Sun, 06 Nov 1994 08:49:37 GMT"));
+  // Wednesday shares its first letter with the weak prefix.
+  EXPECT_FALSE(looks_like_entity_tag("Wed, 31 Dec 1969 23:59:59 GMT"));
 }
 
 TEST(AcceptEncoding, WeightsOfZero) {
@@ -147,6 +165,14 @@
   // A wildcard is not enough, even at full weight.
   EXPECT_FALSE(accepts_gzip("*;q=1"));
   EXPECT_FALSE(accepts_gzip(","));
+  // The name is read in any letter case.
+  EXPECT_TRUE(accepts_gzip("GZIP"));
+  EXPECT_TRUE(accepts_gzip("GZip;q=0.5"));
+  // The first "gzip" decides, and a wildcard beside it changes nothing.
+  EXPECT_TRUE(accepts_gzip("gzip, gzip;q=0"));
+  EXPECT_FALSE(accepts_gzip("gzip;q=0, gzip"));
+  EXPECT_TRUE(accepts_gzip("*;q=0, gzip"));
+  EXPECT_FALSE(accepts_gzip("gzip;q=0, *"));
 }
 
 // What the file answer does not show: the saturating reader and the three forms.
@@ -181,6 +207,43 @@
   EXPECT_FALSE(parse_range_header("bytes=--1"));
   EXPECT_FALSE(parse_range_header("bytes=+1-2"));
   EXPECT_FALSE(parse_range_header("byte=1-2"));
+  // Last before first is malformed; equal positions ask for one byte.
+  EXPECT_FALSE(parse_range_header("bytes=2-1"));
+  EXPECT_TRUE(parse_range_header("bytes=2-2"));
+}
+
+TEST(RangeHeader, FitsTheRangeToTheFile) {
+  struct Fit {
+    std::string_view header;
+    std::uint64_t size;
+    std::uint64_t first;
+    std::uint64_t last;
+  };
+  const Fit fits[] = {
+      {"BYTES=2-4,6-8", 10, 2, 4}, // unit in any case, first range only
+      {"bytes=2-10", 10, 2, 9},    // one position past the end
+      {"bytes=9-", 10, 9, 9},
+      {"bytes=-3", 10, 7, 9},
+      {"bytes=-10", 10, 0, 9},
+      {"bytes=-11", 10, 0, 9},     // longer than the file: all of it
+  };
+  for (const auto &[header, size, first, last] : fits) {
+    SCOPED_TRACE(header);
+    const auto asked = parse_range_header(header);
+    ASSERT_TRUE(asked);
+    const auto fitted = fit_range(*asked, size);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->first, first);
+    EXPECT_EQ(fitted->last, last);
+  }
+
+  // Unsatisfiable: a start at the end of the file, a suffix of zero, and any range of an empty file.
+  using Form = ByteRangeSpec::Form;
+  EXPECT_FALSE(fit_range({Form::from_first, 10, 0}, 10));
+  EXPECT_FALSE(fit_range({Form::first_to_last, 10, 20}, 10));
+  EXPECT_FALSE(fit_range({Form::suffix, 0, 0}, 10));
+  EXPECT_FALSE(fit_range({Form::from_first, 0, 0}, 0));
+  EXPECT_FALSE(fit_range({Form::suffix, 1, 0}, 0));
 }
 
 } // namespace
